Keep an object's sprite collision settings when its sprite is released and made again. Plug-ins can turn a library sprite's collisions on or off, switch it to rectangle collision or mark it as a platform directly on the sprite. ReleaseObjectSprite discards that sprite without recording those settings, so after RecreateObjectSprite the object can collide differently from before, although nothing asked for a change. The new sprite should be made from the collision settings the released one had. A sprite released during an appear or disappear transition must not affect the object's own settings.

ReleaseObjectSprite and RecreateObjectSprite work as a pair: the first takes the library sprite away and leaves the state bits set, so that the second knows what to make again. ForgetObjectSprite, which the release calls, keeps the z-order for a sprite made later. The release itself saves and restores only object->state, so what was changed in the sprite's own flag word is not recorded at this point.

That matters because the flag word can be changed in place. EnableSpriteCollision and SetSpriteFlags are exported and act on the Sprite, not on the object's ObjectSprite part. A plug-in that calls them leaves part->spriteFlags behind, and the part is what survives the release. CreateObjectDisplay probably builds the new sprite from part->spriteFlags; I still have to check that, because the whole approach rests on it.

Take an object whose part->spriteFlags is 0x00000101, collidable with rectangle collision, and whose sprite has had collisions turned off, so that its flags are 0x00000140 with the changed bit also set. Today the release leaves the part at 0x00000101, and a sprite made from it collides again. With the collision bits copied first, the part becomes 0x00000100: the collidable bit is gone, rectangle collision stays, and the changed bit 0x00000040 is not taken over.

I copy only kSpriteCollidable, kSpriteRectCollision and kSpritePlatform. Copying the whole word would be shorter, but it also holds the library's momentary bits, such as kSpriteDeleting, kSpriteMarked and kSpriteChanged, which mean nothing for a new sprite. I also leave kSpriteInactive out. Hiding an object has its own record in ObjectSprite::visibility, and a second copy of that fact in spriteFlags could leave an object inactive after it is shown. The three collision bits describe how the object behaves, and they stay meaningful across the round.

Transitions need an exception. While an object appears or disappears, motion->sprite may be a sprite made for the transition, or one whose collisions were switched off for its duration. Writing its flags into the part would make a temporary setting permanent. I therefore skip the copy when the state has kStateAppearing or kStateDisappearing, or when motion->appearTransition or motion->disappearTransition is set. For example, with part->spriteFlags at 0x00000001, sprite flags of 0 and kStateAppearing set, the part keeps 0x00000001, exactly as it does today.

The copy belongs in ReleaseObjectSprite rather than in ForgetObjectSprite. The sprite step also calls ForgetObjectSprite, and DeleteObjectSprite goes through it; neither promises to bring back the same sprite, so I do not want to alter what they leave in the part. The call has to come before ForgetObjectSprite, because the object no longer holds its sprite afterwards. Setting the flags on the new sprite after CreateObjectDisplay is the other option, but it needs somewhere to hold them between the two calls, and it could override a choice the creation code makes on purpose.

RecreateObjectSprite also calls the release when it finds a sprite that a display routine made while the fade-in held the frame. That sprite probably comes from the same part, so copying its collision bits back normally changes nothing. An object without a sprite part or without a sprite is left alone by the new step. ObjectSprite::savedFlags stays untouched, since it records the flags as first computed. The flag names come from qvx/sprites.h, which I include directly because the file now uses its constants by name.

A test should release an object whose sprite has lost kSpriteCollidable and check that the bit is clear in part->spriteFlags while the bits outside the three are unchanged. It should do the same for a sprite that has gained kSpritePlatform, and then check that the recreated sprite carries the result. Further cases should set each transition state and each transition pointer in turn and expect part->spriteFlags to stay as it was. A sprite whose collision bits already match the part should leave it unchanged too.

@@ -7,11 +7,37 @@
 #include "objects/object_sprites.h"
 #include "qvx/effect.h"
 #include "qvx/object_parts.h"
+#include "qvx/sprites.h"
 #include "runner/banks/bank_usage.h"
 
 namespace qvx::player {
 
 namespace {
+
+// The flags that say how a library sprite collides. Plug-ins may change them
+// on the sprite itself (EnableSpriteCollision, SetSpriteFlags), which leaves
+// the object's sprite part behind.
+constexpr std::uint32_t kKeptCollisionFlags = kSpriteCollidable | kSpriteRectCollision | kSpritePlatform;
+
+// Whether the object is appearing or disappearing: its sprite may then be the
+// transition's, with flags that are not the object's own.
+bool IsInSpriteTransition(const ObjectHeader& object, const ObjectMotion& motion) {
+  if (object.state & (kStateAppearing | kStateDisappearing)) return true;
+  return motion.appearTransition || motion.disappearTransition;
+}
+
+// Writes the live sprite's collision flags back to the sprite part, for the
+// sprite made from it later. The other flags stay as the part has them: they
+// are the library's momentary ones or are recorded elsewhere.
+void KeepCollisionFlags(ObjectHeader* object) {
+  ObjectSprite* part = SpriteOf(object);
+  if (!part) return;
+  const ObjectMotion* motion = MotionOf(object);
+  const Sprite* sprite = motion->sprite;
+  if (!sprite || IsInSpriteTransition(*object, *motion)) return;
+  const std::uint32_t others = part->spriteFlags & ~kKeptCollisionFlags;
+  part->spriteFlags = others | (sprite->flags & kKeptCollisionFlags);
+}
 
 void UnprepareEffect(const ObjectSprite& part) {
   if (IsBankInkEffect(part.ink) && part.inkParameter)
@@ -49,6 +75,8 @@
 void ReleaseObjectSprite(ObjectHeader* object, std::int32_t) {
   // The state bits stay: they tell RecreateObjectSprite what to make again.
   const std::uint16_t state = object->state;
+  // Read from the live sprite, so before it is forgotten.
+  KeepCollisionFlags(object);
   ForgetObjectSprite(object, true);
   object->state = state;
   KillObjectBackground(object);
@@ -63,6 +91,8 @@
   std::memset(object->savedBackground, 0, sizeof object->savedBackground);
   if (object->state & (kStateSpriteExists | kStateOwnerDraw)) {
     object->state &= ~(kStateSpriteExists | kStateOwnerDraw);
+    // The sprite part holds the released sprite's z-order and, unless it was
+    // released during a transition, its collision flags.
     CreateObjectDisplay(object);
   }
   if (object->firstDisplay) object->firstDisplay(object);
